The mesh buffer tests check only half of what a buffer pair receives. The shared write helper moves the index cursor without storing any index, and no test reads an index back from the GPU. Lost, misplaced or stale indices would therefore go unnoticed when the writing switches pairs or a pair is reused in the next frame. I want the tests to write real indices and check what GL holds after a vertex switch, an index overflow, a full pair and a second frame. Refusal and destruction should also cover the index side.

The write helper fills each vertex with the number of its batch, and batchAt reads that number back from GL. The index side has nothing comparable. The helper only calls setWriteCursor on the index buffer with indicesPerBatch * 2 more bytes, so whatever already lies in the staging storage gets uploaded. A test could read those bytes, but it could not say what they ought to be. An uploadIndices that sent data to the wrong pair would pass every check here.

This matters because the whole reason for a chain of pairs is that 16-bit indices always reach their vertices. When a request moves to a new pair, its indices must count from vertex 0 of that pair, and the old pair must keep the indices it had received. Both halves have to move together, and at present only the vertex half is shown to do so.

The first step is to make the helper store indices with a known value. Each batch gets indices that count down from its own last vertex, wrapping after batch entries. Counting up from the first vertex would look more familiar. However, some tests use five vertices and three indices per batch, and counting up would then never name the last vertex. Counting down puts the last vertex at the first index of the batch, which is also the easiest position to compute.

The base comes from getVertexOffset, read after the vertex cursor has moved past the batch, so the last vertex is that offset minus one. That offset is relative to the current pair, so the value is right after a switch without the helper looking at r.switched. The index bytes go in place through getCurrentBuffer with memcpy, exactly as the vertex bytes do. This is sound because reserve promises room for both kinds of data before anything is written.

For reading back, IndexBuffer::maxIndexIn is an alternative, because it looks at a copy of the indices kept on the CPU side. I prefer to ask GL, as batchAt does, because these tests are about what the device received. The new indexAt starts from 0xFFFF, a value that no valid index takes: a pair holds at most 65535 vertices, so its highest index is 65534. If GL returns nothing, the check therefore fails instead of passing by luck.

batchAt binds the buffer to GL_ARRAY_BUFFER and leaves it bound. That becomes riskier once a test reads between two frames of uploads, since the engine probably tracks some GL state of its own. I therefore put the read into one function, readBack, which remembers the current array buffer binding and puts it back afterwards. batchAt and indexAt both go through it. Binding an index buffer to GL_ARRAY_BUFFER is legal in desktop GL, and it leaves the element array binding alone.

Take the test that crosses 65535 vertices. It writes 65532 vertices in batches of four with six indices each, which makes 16383 batches and 98298 indices. The last batch starts at index 98292. Under the present helper that position holds whatever the staging memory contained. With the new helper it holds 65531, the last vertex of pair 0. The next request goes to pair 1, where index 0 must be 3. Had the indices still counted from the old pair, the value would be 65535.

The index overflow test gives the second example. Each batch has 10 vertices and 5000 indices, and the room is 512000 indices, so 102 batches fit. Batch 101 starts at index 505000 and its last vertex is 1019, so that is the value pair 0 must hold there. The remaining eight batches go to pair 1. They leave the index cursor at 80000 bytes, and index 0 of pair 1 is 9 once the indices are uploaded.

The test with exactly 65535 vertices is where the 16-bit limit really shows. Its 13107 batches carry three indices each, so the last batch starts at index 39318, and the value there must be 65534. The test does not upload today, so it needs an uploadIndices call before the read.

Reuse needs a test of its own. The existing second frame checks only the pair position, the pair count and the log, and it writes the same shape of data again, so stale contents would look right. In the new test the first frame uses batches of four and the second uses batches of three, with batch numbers from 20000. Index 65532 of pair 0 is 43691 after the first frame and 65534 after the second. Index 0 of pair 1 goes from 3 to 2. The second frame writes 65538 vertices: 21845 batches fill pair 0 exactly, and the last batch lands in pair 1 with number 41845. The test also checks that the index buffer objects are the same ones as before.

The two remaining cases are small. The refusal test says that a refused batch moves nothing, yet it looks only at the vertex offset and the pair position. Two batches of six indices put the index cursor at 24 bytes, and it must still be there after both refusals. This is most useful for the request of 600000 indices, whose four vertices would fit on their own. The destruction test promises that every pair's references are dropped but holds a single vertex buffer. I take a reference to both buffers of all three pairs and expect a count of 1 on each after the delete.

None of this loosens an existing check. The cursor positions that the helper produces stay as they are, so the switch counts and offsets already expected still hold. The extra cost is about a million two-byte copies over all the tests, which is roughly as many bytes as the vertex writes the helper makes. What the tests should pin down is the pairing itself: wherever a batch's vertices land, its indices land in the same pair and name those vertices.

@@ -14,13 +14,29 @@
     // The batch number GL holds at a vertex of a vertex buffer.
     static uint32_t batchAt(renderer::VertexBuffer* buffer, uint32_t vertex, uint32_t bytesPerVertex) {
         uint32_t value = 0xFFFFFFFF;
-        glBindBuffer(GL_ARRAY_BUFFER, buffer->getHandle());
-        glGetBufferSubData(GL_ARRAY_BUFFER, GLintptr(vertex) * bytesPerVertex, 4, &value);
+        readBack(buffer->getHandle(), GLintptr(vertex) * bytesPerVertex, 4, &value);
         return value;
     }
 
+    // The index GL holds at a position of an index buffer; 0xFFFF, which is
+    // no vertex of any pair, when GL returns nothing.
+    static uint32_t indexAt(renderer::IndexBuffer* buffer, uint32_t position) {
+        uint16_t value = 0xFFFF;
+        readBack(buffer->getHandle(), GLintptr(position) * 2, 2, &value);
+        return value;
+    }
+
+    // Reads bytes of a GL buffer and puts the array buffer binding back, so
+    // that a test can read between two uploads.
+    static void readBack(GLuint handle, GLintptr offset, GLsizeiptr bytes, void* out) {
+        const GLint bound = renderer::gfxtest::glInteger(GL_ARRAY_BUFFER_BINDING);
+        glBindBuffer(GL_ARRAY_BUFFER, handle);
+        glGetBufferSubData(GL_ARRAY_BUFFER, offset, bytes, out);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
+    }
+
     // Writes count vertices of the buffer's format in batches of batch
-    // vertices (and as many indices); returns the batches that switched.
+    // vertices and indicesPerBatch indices; returns the batches that switched.
     static int write(MeshBuffer& mesh, uint32_t count, uint32_t batch, uint32_t indicesPerBatch,
                      uint32_t firstBatch = 0) {
         int switches = 0;
@@ -35,7 +51,15 @@
                 std::memcpy(vb.getCurrentBuffer() + v * mesh.getBytesPerVertex(), &batchNumber, 4);
             }
             vb.setWriteCursor(vb.getWriteCursor() + batch * mesh.getBytesPerVertex());
-            mesh.getIB().setWriteCursor(mesh.getIB().getWriteCursor() + indicesPerBatch * 2);
+            // The indices count down from the batch's last vertex, so that
+            // fewer indices than vertices still name it.
+            const uint32_t lastVertex = mesh.getVertexOffset() - 1;
+            IOBuffer& ib = mesh.getIB();
+            for (uint32_t i = 0; i < indicesPerBatch; ++i) {
+                const uint16_t index = static_cast<uint16_t>(lastVertex - i % batch);
+                std::memcpy(ib.getCurrentBuffer() + i * 2, &index, 2);
+            }
+            ib.setWriteCursor(ib.getWriteCursor() + indicesPerBatch * 2);
         }
         return switches;
     }
@@ -54,6 +78,8 @@
     mesh.uploadVertices();
     EXPECT_EQ(batchAt(mesh.getVertexBufferAt(0), 65531, 20), 16382u) << "pair 0 got everything before the request";
     EXPECT_EQ(batchAt(mesh.getVertexBufferAt(1), 0, 20), 1000u) << "the crossing request was written into pair 1";
+    EXPECT_EQ(indexAt(mesh.getIndexBufferAt(0), 98292), 65531u) << "pair 0 got the indices of its last batch";
+    EXPECT_EQ(indexAt(mesh.getIndexBufferAt(1), 0), 3u) << "the crossing request's indices count from pair 1's start";
     EXPECT_EQ(mesh.getPairCount(), 2u);
 
     mesh.rewind();  // next frame: pair 0 again, no new pair
@@ -68,6 +94,31 @@
     EXPECT_EQ(write(mesh, 65535, 5, 3), 0);
     EXPECT_EQ(mesh.getVertexOffset(), 65535u);
     EXPECT_EQ(mesh.getBufferPos(), 0u);
+    mesh.uploadIndices();
+    EXPECT_EQ(indexAt(mesh.getIndexBufferAt(0), 39318), 65534u) << "a 16-bit index reaches the last vertex";
+}
+
+TEST_F(MeshBufferTest, AReusedPairHoldsTheNextFramesVerticesAndIndices) {
+    MeshBuffer mesh(5);
+    EXPECT_EQ(write(mesh, 70000, 4, 6), 1);
+    mesh.uploadIndices();
+    mesh.uploadVertices();
+    renderer::IndexBuffer* const first = mesh.getIndexBufferAt(0);
+    renderer::IndexBuffer* const second = mesh.getIndexBufferAt(1);
+    EXPECT_EQ(indexAt(first, 65532), 43691u);
+    EXPECT_EQ(indexAt(second, 0), 3u);
+
+    mesh.rewind();
+    // Batches of three this time: 21845 of them fill pair 0 to its last vertex.
+    EXPECT_EQ(write(mesh, 65538, 3, 3, 20000), 1);
+    mesh.uploadIndices();
+    mesh.uploadVertices();
+    EXPECT_EQ(mesh.getIndexBufferAt(0), first);
+    EXPECT_EQ(mesh.getIndexBufferAt(1), second);
+    EXPECT_EQ(batchAt(mesh.getVertexBufferAt(0), 65534, 20), 41844u);
+    EXPECT_EQ(indexAt(first, 65532), 65534u) << "the first frame's index is gone";
+    EXPECT_EQ(batchAt(mesh.getVertexBufferAt(1), 0, 20), 41845u);
+    EXPECT_EQ(indexAt(second, 0), 2u) << "the first frame's index is gone";
 }
 
 TEST_F(MeshBufferTest, IndexOverflowSwitchesPairsInsteadOfRewindingSilently) {
@@ -79,6 +130,10 @@
     EXPECT_EQ(mesh.getBufferPos(), 1u);
     EXPECT_EQ(batchAt(mesh.getVertexBufferAt(0), 1019, 20), 101u) << "pair 0 got the batches before the overflow";
     EXPECT_EQ(mesh.getVertexOffset(), 80u) << "the vertices moved to the new pair with the indices";
+    EXPECT_EQ(mesh.getIB().getWriteCursor(), 80000u) << "eight batches of indices in the new pair";
+    EXPECT_EQ(indexAt(mesh.getIndexBufferAt(0), 505000), 1019u) << "pair 0 kept the indices of its last batch";
+    mesh.uploadIndices();
+    EXPECT_EQ(indexAt(mesh.getIndexBufferAt(1), 0), 9u) << "the overflowing batch counts from pair 1's start";
 }
 
 TEST_F(MeshBufferTest, ABatchThatCanNeverFitIsRefusedAndMovesNothing) {
@@ -88,6 +143,7 @@
     EXPECT_FALSE(r.reserved);
     EXPECT_FALSE(mesh.reserve(4, 600000).reserved);
     EXPECT_EQ(mesh.getVertexOffset(), 8u);
+    EXPECT_EQ(mesh.getIB().getWriteCursor(), 24u);
     EXPECT_EQ(mesh.getBufferPos(), 0u);
     EXPECT_TRUE(logs->contains("cannot fit one buffer pair")) << logs->text();
 }
@@ -107,11 +163,17 @@
     auto* mesh = new MeshBuffer(5);
     write(*mesh, 3 * 65535, 5, 3);
     ASSERT_EQ(mesh->getPairCount(), 3u);
-    renderer::VertexBuffer* kept = mesh->getVertexBufferAt(2);
-    kept->addReference();
+    Ref* const kept[] = {
+        mesh->getVertexBufferAt(0), mesh->getIndexBufferAt(0),
+        mesh->getVertexBufferAt(1), mesh->getIndexBufferAt(1),
+        mesh->getVertexBufferAt(2), mesh->getIndexBufferAt(2),
+    };
+    for (Ref* buffer : kept) buffer->addReference();
     delete mesh;
-    EXPECT_EQ(kept->referenceCount(), 1) << "the mesh buffer's reference was dropped";
-    kept->dropReference();
+    for (Ref* buffer : kept) {
+        EXPECT_EQ(buffer->referenceCount(), 1) << "the mesh buffer's reference was dropped";
+        buffer->dropReference();
+    }
 }
 
 } // namespace
